The random walk never creates a profile without giving its UUID, although createProfile(name) is the call that lets the host make one. A fault there, such as a wrong refusal or a reused UUID, passes the model test unseen. The walk should also create profiles this way, expect a refusal for a name that any stored profile has, and go on to use the new profiles like the others.

The table in step has fourteen entries, and create is the only one that makes a profile. It calls manager_->createProfile(name, uuid), so the walk always chooses the UUID itself. The manager also has createProfile(name), which takes a new UUID from the host. Its rule on names is stricter: a UUID that already exists can be given again under its own name, but a fresh UUID can never be the current holder, so a name that any profile has must be refused. No step puts this rule next to the model today.

I add a step of its own, createNew, and leave create as it is. Folding both calls into create with a coin toss would mix two rules on names, and open takes the UUID before the action runs, whereas here it is known only from the profile that comes back. The new step therefore computes the expected error from the model first, makes the call, and reads getUUID only on success. The result goes into a local pointer, so after a refusal the edited profile, its UUID and its model filters stay as they were.

Suppose the model holds one profile with UUID "A" and name "a". createProfile(u"a", u"A") is a legitimate call that keeps the name. With createNew, drawing the name "a" expects "ExportProfileAlreadyExists", and the model does not change. Drawing "label" instead expects no error; the model then gets an entry under the UUID that the host made, with the name "label" and no stored filters, and the edited filters become empty. Under the present table neither call can happen, whatever the seed.

The new UUID also has to join uuids_. The load step draws from that pool, so without this a host-made profile could not be opened again once the edited slot moves on, and it would hold its name for the rest of the walk unless it had been renamed or deleted before. With it, later draws can load the profile, and probably create it again after a deletion. Since the pool also keeps the UUIDs of deleted profiles, checking that the new UUID is absent from it covers more than checking the stored profiles. The host promises never to give a UUID twice, nor the reserved text for the whole project, so I assert both before the model changes.

One entry in the table is enough: with fifteen entries, one draw in fifteen selects createNew, about seven in a hundred steps. The side effect is that a given seed now leads to a different sequence, because below(std::size(steps)) divides by another number, so a MODEL_SEED noted earlier no longer replays the same walk. The comparison after each step probably needs no change, as it should already check the stored rows and the filters of the edited profiles against the model.

@@ -93,7 +93,7 @@
     constexpr Step steps[] = {&Walk::create,       &Walk::load,         &Walk::look,         &Walk::erase,
                               &Walk::rename,       &Walk::addFilter,    &Walk::addFilter,    &Walk::removeFilter,
                               &Walk::changeFilter, &Walk::changeFilter, &Walk::changeFilter, &Walk::save,
-                              &Walk::save,         &Walk::apply};
+                              &Walk::save,         &Walk::apply,        &Walk::createNew};
     (this->*steps[below(std::size(steps))])(edited_[below(std::size(edited_))]);
   }
 
@@ -205,6 +205,28 @@
          [&] { return manager_->createProfile(name, uuid); });
   }
 
+  // With a UUID of the host's. No profile has it yet, so a name that any profile has is taken, the
+  // edited one's own included.
+  void createNew(Edited& edited) {
+    const Text name = any(names_);
+    const auto holds = [&](const auto& profile) { return profile.second.name == name; };
+    const bool isTaken = std::any_of(profiles_.begin(), profiles_.end(), holds);
+    std::shared_ptr<samples::ExportProfile> made;
+    ASSERT_EQ(errorOf([&] { made = manager_->createProfile(name); }), isTaken ? "ExportProfileAlreadyExists" : "");
+    // After a refusal the edited profile and the model stay as they were.
+    if (isTaken) return;
+    const Text uuid = made->getUUID();
+    // uuids_ keeps the UUIDs of deleted profiles too, and the host must not give those again either.
+    ASSERT_EQ(std::count(uuids_.begin(), uuids_.end(), uuid), 0);
+    ASSERT_NE(uuid, project::sharing::profiles::getWholeProjectUUID());
+    // From now on the other steps can draw this UUID, so the profile can be opened again later.
+    uuids_.push_back(uuid);
+    profiles_[uuid].name = name;
+    edited.profile = made;
+    edited.uuid = uuid;
+    edited.filters.clear();
+  }
+
   void load(Edited& edited) {
     const Text uuid = any(uuids_);
     open(edited, uuid, profiles_.count(uuid) != 0 ? "" : "ExportProfileUuidNotFound",
